When a function fails verification, the single walk often cannot report what it found. For unsound wildcard types or a meta-instruction in a regular function, it runs the plain check over the whole function again just to build the error. For an unresolved function pointer it does the opposite: it builds the full error during the walk, even if an earlier check then wins and the error is discarded. I want the walk's own findings to be enough for its reports, with an error built only when it is returned. Which failure is reported, its fields and its message must stay exactly as they are.

The comment at the top of the file promises that `Function::verify` walks the instructions once, notes the first finding of every check and then reports the findings in order. That is true when a function passes. It is not quite true when a function fails, and the report section of `verify_in_one_walk` shows why.

The first report compares the sorted wildcard numbers in `scratch.wildcards` with `function.wildcard_types`. On a mismatch it returns `check_wildcard_soundness(function)`, which calls `generate_wildcard_types` to collect the same numbers a second time. The walk already holds every number that the error needs, so the second collection only rebuilds what is at hand.

The meta-instruction report has the same shape. The walk stores `meta`, a pointer to the first offending instruction, and then uses it only as a flag. The error comes from `check_meta_instructions(function)`, which searches the blocks from the start until it meets that same instruction again. The error only needs the function label and `debug_string` of the instruction, and the stored pointer gives me the instruction directly.

Function pointers go wrong in the other direction. `bad_pointer` is a `std::optional<Error>`, filled in the middle of the walk by calling `check_function_pointer` and moving its error out. That builds the function label and allocates the error before anyone knows whether it will be reported. This finding comes last in the report order, so any earlier finding makes that work useless.

There is also a small leftover in `missing_target`. It keeps a pair, the target and the block that names it, but the report reads only `first`. `Error::UndefinedBlock` has a field for the missing label and one for the function, and nowhere for the naming block. A plain `std::optional<Label>` says what is really needed.

The cause behind the two repeated walks is that the errors are built inside the plain checks, in lambdas that only those checks can reach. So the one walk either has to call the whole check or repeat the construction by hand, as it does for `UndefinedBlock`. I therefore move the construction of these errors into small functions that take the function and the finding: `unsound_wildcards`, `misplaced_meta`, `undefined_block` and `undefined_function`. The plain checks call them from their lambdas, and the walk calls them from its report.

For function pointers I also need the decision without the error, because the walk has to know at once whether a pointer is bad. I split that out as `names_function`, which keeps the present conditions. An internal pointer is fine if it equals `function.uuid` or is a key of `module.functions`, and an external one must be a key of `module.external_functions`. `check_function_pointer` becomes that predicate plus `undefined_function`, so its result stays the same for `Module::verify_func`, which also uses it.

I could have copied the error construction into the report and left the checks alone. That would be shorter, but then the two roads could come to describe the same fault with different fields. I could also have dropped the plain checks and kept only the walk. That is out of the question: the tests use `verify_check_by_check` and `verify_module_check_by_check` as the reference that the walk is compared with, and the benchmark calls the module version too.

Sharing the construction has a price. If a shared function put the wrong text into an error, both roads would agree on it, and comparing them would not notice. What matters most in that comparison stays independent, though: the plain checks still decide on their own which wildcards are used, which instruction is the first meta-instruction and which targets are missing. For those three, only the wording of the error is common, and that is best pinned by tests that check the fields or the message directly.

Take a function that declares wildcard 0 and uses 0, 1, 1 and 0 in its types. After sorting and `std::unique` the walk has 0 and 1, which differs from the declared set. At present it then calls `check_wildcard_soundness`, which collects 0 and 1 again and reports declared `A` against used `A` and `B`. With the change the report erases the repeats from `scratch.wildcards`, builds a set from the two numbers that remain and passes it to `unsound_wildcards`. The error has the same declared and used lists, and the instructions are not visited again.

Now suppose the same function also has an instruction operand that points to an internal function the module does not have. At present the walk builds an `UndefinedInternalFunction` with the function's label and the UUID, and then throws it away, because the wildcard report returns first. With the change the walk only stores the address of the `FunctionPointer`. If the wildcards were sound and no other check failed, the last report would turn that address into the same `UndefinedInternalFunction`.

Keeping addresses is safe here. `meta` already points into the function's instructions, and `bad_pointer` now points into one of their operands in the same way. The function is taken by const reference and nothing in the walk modifies it, so both addresses are valid until the report is done. The operand walk hands out references to the stored operands, and the `operands` helper for instructions already keeps their addresses too.

Erasing the repeats changes the contents of `scratch.wildcards`, where the present code only remembers the end of the unique part. That does no harm, because `scratch.reset` clears the vector before the next function. The order of the reports is untouched, and so is the rule that only the first finding of each kind is kept: `bad_pointer` still stops the check once it is set. A function that passes does nearly the same work as before, since no error was built for it anyway.

Tests should pin the failing cases against the plain road and against fixed values. One function should use an undeclared wildcard several times, so that the repeats matter. A regular function should hold two different meta-instructions, so that the first one has to be the one named. At module level, a function should have an unresolved pointer together with an earlier fault, and another should have the unresolved pointer alone, both for an internal and for an external pointer. The comment at the top also needs a new last sentence, since the walk itself now builds no error at all.

@@ -15,8 +15,9 @@
 //
 // Verification runs on every compile and load, so `Function::verify` walks the instructions once,
 // noting the first finding of every check, and then reports the findings in the order above. The
-// checks one by one, each its own walk, stay beside it as the plain road the walk is held to. Errors,
-// function label included, are built only when a check fails.
+// checks one by one, each its own walk, stay beside it as the plain road the walk is held to. The walk
+// itself builds no error: it notes labels, names and pointers into the function, and only the finding
+// that is reported becomes an error, function label included.
 #include "zodorov/src/modules/verify.hpp"
 
 #include <fmt/format.h>
@@ -48,23 +49,41 @@
   return function.name ? *function.name : function.uuid.to_string();
 }
 
+// Errors that the one walk and the plain checks both report, each built from its finding here alone, so
+// that the two roads cannot come to tell of the same fault in different words.
+
+Error unsound_wildcards(const Function& function, const std::set<std::uint16_t>& used) {
+  return Error::UnsoundWildcardTypes{function_label(function),
+                                     render_wildcard_names(function.wildcard_types),
+                                     render_wildcard_names(used)};
+}
+
+Error misplaced_meta(const Function& function, const ZoDorov& inst) {
+  return Error::MetaInstructionInRegularFunction{function_label(function), debug_string(inst)};
+}
+
+Error undefined_block(const Function& function, Label target) {
+  return Error::UndefinedBlock{target, function_label(function)};
+}
+
+Error undefined_function(const Function& function, const FunctionPointer& pointer) {
+  if (const auto* internal = std::get_if<InternalFunctionPointer>(&pointer))
+    return Error::UndefinedInternalFunction{function_label(function), internal->uuid};
+  const auto& external = std::get<ExternalFunctionPointer>(pointer);
+  return Error::UndefinedExternalFunction{function_label(function), external.uuid};
+}
+
 Result check_wildcard_soundness(const Function& function) {
   std::set<std::uint16_t> used;
   function.generate_wildcard_types(used);
-  return check(used == function.wildcard_types, [&] {
-    return Error::UnsoundWildcardTypes{function_label(function),
-                                       render_wildcard_names(function.wildcard_types),
-                                       render_wildcard_names(used)};
-  });
+  return check(used == function.wildcard_types, [&] { return unsound_wildcards(function, used); });
 }
 
 Result check_meta_instructions(const Function& function) {
   if (function.is_meta) return {};
   for (const auto& [label, block] : function.body)
     for (const auto& inst : block.instructions)
-      ZV_TRY(check(!is_meta(opcode(inst)), [&] {
-        return Error::MetaInstructionInRegularFunction{function_label(function), debug_string(inst)};
-      }));
+      ZV_TRY(check(!is_meta(opcode(inst)), [&] { return misplaced_meta(function, inst); }));
   return {};
 }
 
@@ -80,9 +99,7 @@
 
 Result check_branch_targets(const Function& function) {
   auto check_target = [&](Label target) {
-    return check(function.body.contains(target), [&] {
-      return Error::UndefinedBlock{target, function_label(function)};
-    });
+    return check(function.body.contains(target), [&] { return undefined_block(function, target); });
   };
   for (const auto& [label, block] : function.body) {
     if (const auto* branch = std::get_if<Branch>(&block.terminator)) {
@@ -125,16 +142,18 @@
   return check(function.body.contains(Label{0}), [] { return Error::MissingEntryBlock{}; });
 }
 
+/// Whether `pointer`, an operand of `function`, names a function of `module` of its own kind; a
+/// pointer to `function` itself always does.
+bool names_function(const Module& module, const Function& function, const FunctionPointer& pointer) {
+  if (const auto* internal = std::get_if<InternalFunctionPointer>(&pointer))
+    return internal->uuid == function.uuid || module.functions.contains(internal->uuid);
+  return module.external_functions.contains(std::get<ExternalFunctionPointer>(pointer).uuid);
+}
+
 Result check_function_pointer(const Module& module, const Function& function,
                               const FunctionPointer& pointer) {
-  if (const auto* internal = std::get_if<InternalFunctionPointer>(&pointer))
-    return check(internal->uuid == function.uuid || module.functions.contains(internal->uuid), [&] {
-      return Error::UndefinedInternalFunction{function_label(function), internal->uuid};
-    });
-  const auto& external = std::get<ExternalFunctionPointer>(pointer);
-  return check(module.external_functions.contains(external.uuid), [&] {
-    return Error::UndefinedExternalFunction{function_label(function), external.uuid};
-  });
+  return check(names_function(module, function, pointer),
+               [&] { return undefined_function(function, pointer); });
 }
 
 }  // namespace
@@ -203,13 +222,13 @@
 
   const ZoDorov* meta = nullptr;
   std::optional<Label> misplaced_phi;
-  std::optional<std::pair<Label, Label>> missing_target;  // the target, and the block that names it
-  std::optional<Error> bad_pointer;
+  std::optional<Label> missing_target;
+  const FunctionPointer* bad_pointer = nullptr;  // like `meta`, points into the function
   auto check_pointer = [&](const AnyConst& constant) {
     const auto* pointer = std::get_if<FunctionPointer>(&constant);
     if (!pointer || bad_pointer) return;
-    if (auto checked = check_function_pointer(*module, function, *pointer); !checked) [[unlikely]]
-      bad_pointer = std::move(checked).error();
+    if (!names_function(*module, function, *pointer)) [[unlikely]]
+      bad_pointer = pointer;
   };
   for (const auto& [label, block] : function.body) {
     bool after_non_phi = false;
@@ -244,7 +263,7 @@
           inst);
     }
     auto target = [&](Label to) {
-      if (!missing_target && !function.body.contains(to)) missing_target.emplace(to, label);
+      if (!missing_target && !function.body.contains(to)) missing_target = to;
     };
     if (const auto* branch = std::get_if<Branch>(&block.terminator)) {
       target(branch->true_target);
@@ -258,17 +277,18 @@
   }
 
   // The findings, reported in the order of the checks.
-  std::ranges::sort(scratch.wildcards);
-  const auto used_end = std::unique(scratch.wildcards.begin(), scratch.wildcards.end());
-  if (!std::ranges::equal(scratch.wildcards.begin(), used_end, function.wildcard_types.begin(),
-                          function.wildcard_types.end())) [[unlikely]]
-    return check_wildcard_soundness(function);
+  std::vector<std::uint16_t>& used = scratch.wildcards;
+  std::ranges::sort(used);
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+  if (!std::ranges::equal(used, function.wildcard_types)) [[unlikely]]
+    return std::unexpected(
+        unsound_wildcards(function, std::set<std::uint16_t>(used.begin(), used.end())));
   if (meta) [[unlikely]]
-    return check_meta_instructions(function);
+    return std::unexpected(misplaced_meta(function, *meta));
   if (misplaced_phi) [[unlikely]]
     return std::unexpected(Error(Error::MisplacedPhi{*misplaced_phi}));
   if (missing_target) [[unlikely]]
-    return std::unexpected(Error(Error::UndefinedBlock{missing_target->first, function_label(function)}));
+    return std::unexpected(undefined_block(function, *missing_target));
   if (duplicate) [[unlikely]]
     return std::unexpected(Error(Error::DuplicateDefinition{*duplicate}));
   for (Name name : scratch.pending)
@@ -277,7 +297,7 @@
   ZV_TRY(check_size_limits(function));
   ZV_TRY(check_entry_block(function));
   if (bad_pointer) [[unlikely]]
-    return std::unexpected(std::move(*bad_pointer));
+    return std::unexpected(undefined_function(function, *bad_pointer));
   return {};
 }
 
